A routine mishandles what its steps capture. A Loop body that keeps state in its own captures, such as a mutable counter, starts from the initial values on every call, so it may never finish. An ended routine, or one refused because its object is inactive, keeps its captures alive for as long as someone holds the handle.

Loop bodies should keep their captured state between calls. Ended routines should let go of their captures by the end of the next Step, and refused ones should never hold any. Destroying those captures may start or stop routines safely.

The steps of a routine are std::function objects, and callers put state into them through lambda captures. The runner decides how long those captures live and which instance of them a call sees. It gets both wrong in places, and I want to correct them together because they share one subject: who owns a step's function, and when.

The first problem sits in Advance. It makes a local copy with `auto fn = step.fn;` and then calls the copy. Whatever the call changes inside its captures is changed in the copy, and the copy dies at the end of the iteration. The function stored in the state is untouched. A plain step runs once and hardly notices, but a Loop step is called again after each of its waits, and every call starts from the captures as they were at the start.

Take a Loop body with a mutable capture `n = 2` that returns std::nullopt when n is 0, and otherwise decrements n and returns Wait::Frame(). Today every call copies a function whose n is 2, so every call returns a frame wait and the routine never moves on. With the stored function itself being called, n goes from 2 to 1, then from 1 to 0, and the third call returns std::nullopt.

The comment beside the copy gives its reason: the step may start routines or stop its own, and that must not disturb the call in progress. The simplest remedy would be to call `s.steps[s.next].fn()` in place. I hesitate there, because I also want the runner to destroy the functions of ended routines, and a function called in place could then be destroyed while it is still running.

So I move the function out of the state for the length of one call and put it back afterwards. The running function belongs to a small local object, StepCall, which nothing else can reach, and there is still only one instance of the captures. It also saves copying the captures on each call, although correctness is the reason for doing it.

Putting the function back belongs in a destructor. If a step throws, the exception leaves Advance as it does now, and the stored function must not be left moved-from, because a later call would then fail with std::bad_function_call instead of running the step. The destructor checks its index against the size of the steps list first. If the list was emptied during the call, there is nowhere to put the function and it simply dies with the local object. For the same reason `repeat` is still read before the call.

I considered dropping a plain step's function right after its single run, since it is not needed again. That would shorten the life of its captures within a running routine, and a later step might use a raw pointer to something an earlier step owns. Keeping every function until the routine has ended avoids breaking such callers.

The second problem is what happens after the end. Step erases the entry from routines_, but a RoutineHandle holds a shared_ptr to the same RoutineState, and the steps and the last wait live in that state. A component that stores the handle in a member therefore keeps all captures alive long after the routine has finished. If a step captures the routine's own handle, the state owns the function and the function owns the state, so neither is ever freed.

The remedy is to empty the state when its entry leaves the lists, whether or not a handle remains. The wait has to go as well as the steps, because it can hold a condition with captures of its own or a handle to another routine. For example, a test holds a shared_ptr<int>, captures it in one Then step and keeps the returned handle. After the routine has ended and a Step has run, the use count is 2 today and becomes 1.

Start has a smaller form of the same fault. It moves the steps into the state before it looks at ActiveInHierarchy, so a refused routine hands back a handle that carries functions which can never run. Taking the steps only after that check means the refused state never owns them. They go with the `routine` parameter, and the handle still reports that the routine is not running.

Destroying captures runs foreign code, which makes the order of the cleaning matter. At present the states without a handle are destroyed inside the std::remove_if and erase on routines_. If a captured object's destructor starts a routine, Start appends to routines_ while that algorithm is rearranging it, which is undefined behaviour. So the ended states first go into a local vector, then routines_ is shortened and the index unlinked, and only afterwards are the captures destroyed. A routine started from such a destructor then lands in a list that is already whole.

I use std::stable_partition for the split because the surviving routines have to keep their order; the runner promises to run routines in the order they were started. The index may now be cleaned after routines_, since the local vector keeps every ended state alive until its raw pointer is gone from byOwner_. Inside the release helper, the steps and the wait are exchanged for empty ones before they are destroyed, so a destructor that reaches the state through a handle finds it already empty.

Stopping stays a matter of flags. StopAllOf can be called from a step while Step walks the lists, and from the step of the very routine it stops, so it is the wrong place to destroy anything. The consequence is that captures of a stopped routine survive until the cleaning of the current or next Step, which is when a state without a handle is freed today. Engine and SceneObject both call StopAllOf, and nothing changes for them.

Tests should pin down the counting Loop, including that it ends on the expected call, and the use count of a capture after a finished routine, a stopped routine and a start on an inactive object, each with the handle still held. One more should capture an object whose destructor starts a routine, and check that the new routine is counted as running and resumes in a later Step. A step that throws once and succeeds when called again would cover the function being put back.

@@ -2,7 +2,9 @@
  * Start runs a new routine at once up to its first unfinished wait, and Step later resumes those
  * whose wait is over; both use Advance, which runs steps until one has to wait. Ending a routine
  * only clears its running flag. The entry stays in routines_ and byOwner_ until the end of a Step,
- * where both are cleaned.
+ * where both are cleaned and the routine lets go of its steps and its wait, with all they captured.
+ * A handle may keep the emptied state for longer. Until then a step's function exists only once, so
+ * what a Loop body changes in its own captures is still there at its next call.
  */
 #include "platform/routines/RoutineRunner.h"
 
@@ -11,20 +13,56 @@
 #include "platform/time/Time.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// One call of a routine's current step. The function is moved out of the state for the length of the call
+// and put back afterwards: nothing the step does can destroy it while it runs, and what it changes in its
+// captures is kept, which a copy would lose.
+class StepCall {
+public:
+    explicit StepCall(RoutineState& s) : state_(s), index_(s.next), fn_(std::move(s.steps[s.next].fn)) {}
+    // Also puts the function back when the step throws. The steps may have been released meanwhile; the
+    // function then goes with this object.
+    ~StepCall() {
+        if (index_ < state_.steps.size()) state_.steps[index_].fn = std::move(fn_);
+    }
+    StepCall(const StepCall&) = delete;
+    StepCall& operator=(const StepCall&) = delete;
+
+    std::optional<Wait> operator()() { return fn_(); }
+
+private:
+    RoutineState& state_;
+    const std::size_t index_;
+    std::function<std::optional<Wait>()> fn_;
+};
+
+// Destroys the steps and the wait of an ended routine, whose state a handle may still hold.
+void ReleaseSteps(RoutineState& s) {
+    // Taken out first: a capture's destructor may reach this state again through a handle and then finds
+    // it already empty.
+    auto steps = std::exchange(s.steps, {});
+    Wait wait = std::exchange(s.wait, Wait::None());
+}
+
+}  // namespace
 
 RoutineHandle RoutineRunner::Start(Component& owner, Routine routine) {
     auto s = std::make_shared<RoutineState>();
     s->owner = Handle<Component>(&owner);
-    s->steps = std::move(routine.steps_);
     if (!owner.GetSceneObject().ActiveInHierarchy()) {
         // A routine cannot start on an inactive object.
         s->running = false;
-        // The state is never listed and no step runs; the handle simply reports that it is not
-        // running.
+        // The state is never listed and never gets the steps, so the handle keeps none of their
+        // captures alive; it simply reports that it is not running.
         return RoutineHandle(s);
     }
+    s->steps = std::move(routine.steps_);
     routines_.push_back(s);
     byOwner_[s->owner.Identity()].push_back(s.get());
     // Listed before it advances, so StopAllOf called from one of the first steps reaches this
@@ -36,7 +74,8 @@
 void RoutineRunner::StopAllOf(const Component& owner) {
     auto it = byOwner_.find(detail::TokenAccess::Of(owner));
     if (it == byOwner_.end()) return;
-    // Sets flags without touching the lists, so a step may call this while Step is walking them.
+    // Sets flags without touching the lists or the steps, so a step may call this while Step is walking
+    // the lists, and may stop its own routine. The cleaning at the end of Step does the rest.
     for (RoutineState* s : it->second) s->running = false;
 }
 
@@ -79,11 +118,10 @@
             s.running = false;
             return;
         }
-        auto& step = s.steps[s.next];
-        // Copy: the step may start routines or stop this one, which must not disturb the call in progress.
-        auto fn = step.fn;
-        bool repeat = step.repeat;
-        std::optional<Wait> w = fn();
+        // Read before the call, which may stop this routine; the steps are not safe to touch after that.
+        const bool repeat = s.steps[s.next].repeat;
+        // The function is back in its place at the end of this statement.
+        std::optional<Wait> w = StepCall(s)();
         if (!s.running) return;
         // A Loop step that returned a wait keeps its place and is called again afterwards; with
         // std::nullopt, or for a plain step, the routine moves on.
@@ -120,12 +158,16 @@
             Advance(*s);
         }
     }
-    // The index goes first: it holds raw pointers to states that the erase below may free.
-    for (const auto& s : routines_) {
-        if (!s->running) Unlink(*s);
-    }
-    routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](const auto& s) { return !s->running; }),
-                    routines_.end());
+    // The ended routines move to a list of their own; the others keep their order.
+    const auto firstEnded =
+        std::stable_partition(routines_.begin(), routines_.end(), [](const auto& s) { return s->running; });
+    const std::vector<std::shared_ptr<RoutineState>> ended(std::make_move_iterator(firstEnded),
+                                                           std::make_move_iterator(routines_.end()));
+    routines_.erase(firstEnded, routines_.end());
+    // The index holds raw pointers to these states, which `ended` keeps alive until they are unlinked.
+    for (const auto& s : ended) Unlink(*s);
+    // Only now, with both lists whole again: a capture's destructor may start or stop routines.
+    for (const auto& s : ended) ReleaseSteps(*s);
 }
 
 std::size_t RoutineRunner::RunningCount() const {
